The random list-operation test exercises inserting, removing, swapping, reversing, sorting and resizing, but it leaves out several list calls that TorxProject offers: appending an image, cutting the image list to a smaller count, removing a single control point, and adding a control point at the end. A fault in any of those calls would go unnoticed here, as would a wrong image height, because only the width is compared. Please have the random sequences cover these calls against the model and compare heights too. The operations already covered should still come up about as often per run as they do now.

The loop draws an operation from 0 to 8 once there are at least two images, and the values 7 and 8 both fall through to the default branch, which adds a control point. Images therefore enter the project only through InsertImage, and points only through InsertControlPoint. TorxProject also has AppendImage, SetImageCount, RemoveControlPoint and AddControlPoint. Each of them has to keep points and the colour reference consistent as well, and the random sequences reach none of them.

ExpectSame has a smaller gap. For every image it compares the file name and the width, then moves on to the points. If a resize left the project's height at 3000 while the model holds 2000, the present comparison accepts it as long as the widths agree. With a height assertion beside the width one, the same state fails at the step where it arises. The insertion branch gives every image a random height, so there is a real value to compare.

I want the new calls inside the existing random loop rather than in separate fixed tests. These calls are most likely to go wrong in combination, for example when the image list is cut after a sort has moved the reference, or a point is appended after others have been erased. The loop already produces such mixtures and checks the whole state after each step. The cost is that each seed now yields a different sequence from today's. I accept that, because the comparison after every step is kept and even gains the height.

Appending differs from inserting only in the position and in the call. So I let value 7 share the insertion branch: index becomes n and AppendImage is called, while any other value keeps the random index and InsertImage. With n = 4, value 7 today adds a control point. Under the new lines it appends a fifth image at index 4, named and sized by the same code as an inserted one. Value 10 shares the point-adding branch in the same way. It takes the current number of points as the index and calls AddControlPoint, so the model's insertion at that index lands at the end.

For SetImageCount I cover keeping or shrinking the count, because the images that growing creates would need names before the model could identify them. The header does not say which images a smaller count removes, and I take it to be the last ones, as is usual for a count setter. The branch drops 0, 1 or 2 images and always keeps at least one. With n = 5 and a draw of 2, the count is 3, and the model loses the images at positions 3 and 4 together with every point that has an end on either of them. With a draw of 0, the count equals n and nothing may change, which is a useful case in its own right.

The colour reference needs care when several images go at once. If the reference is among the dropped files, the model clears it and then adopts whatever the project names, so the test does not prescribe a replacement. If the referenced image survives, the model keeps its name and the project must still point at it. The dropped file names have to be collected before the model's list shrinks, since they are read from its tail.

Removing a single point needs a valid index, so that branch does nothing while there are no points. This matches the branch that removes several points, which also copes with an empty list, although it still calls the project with an empty set. I do not test an invalid index here, because the loop is about valid sequences.

Widening the range from 9 to 13 values would make each existing operation rarer at 400 steps: about 31 draws per value instead of 44. With 600 steps each value comes up about 46 times, so the existing cases keep their weight. The default branch now receives 11 and 12, so inserting a point at a random place stays twice as likely as any other single operation, and the comment above the draw has to name those values.

@@ -76,6 +76,7 @@
     {
         ASSERT_EQ(FileOf(*p.images[i]), m.images[i].file) << "step " << step;
         ASSERT_EQ(p.images[i]->width, m.images[i].width) << "step " << step;
+        ASSERT_EQ(p.images[i]->height, m.images[i].height) << "step " << step;
     }
     ASSERT_EQ(p.controlPoints.size(), m.points.size()) << "step " << step;
     for (size_t k = 0; k < m.points.size(); ++k)
@@ -121,23 +122,25 @@
             m.reference = m.images[p.colorReferenceImage].file;
     };
 
-    for (int step = 0; step < 400; ++step)
+    for (int step = 0; step < 600; ++step)
     {
         const int n = static_cast<int>(m.images.size());
         // Fewer than two images force an insertion, so the other operations have something to work
-        // on. The values 7 and 8 both reach the default branch, which makes adding a point twice
-        // as likely as any other operation.
-        const int operation = n < 2 ? 0 : pick(0, 8);
+        // on. The values 11 and 12 both reach the default branch, which makes inserting a point at
+        // a random place twice as likely as any other operation.
+        const int operation = n < 2 ? 0 : pick(0, 12);
         switch (operation)
         {
         case 0: // insert
-        {
-            const int index = pick(0, n);
+        case 7: // append
+        {
+            const bool append = operation == 7;
+            const int index = append ? n : pick(0, n);
             // The random prefix makes the name order differ from the insertion order, which gives
             // sorting some work. The counter keeps names unique, which the model needs because it
             // identifies images by file.
             const std::string file = "/set/" + std::to_string(pick(0, 1 << 20)) + "_" + std::to_string(nextName++) + ".tif";
-            TorxImage* image = p.InsertImage(index);
+            TorxImage* image = append ? p.AppendImage() : p.InsertImage(index);
             image->fileName.Set(wxString::FromUTF8(file));
             image->width = pick(1, 5000);
             image->height = pick(1, 5000);
@@ -228,7 +231,35 @@
                 m.points.erase(m.points.begin() + *index);
             break;
         }
-        default: // add a point
+        case 8: // cut the image list
+        {
+            // At least one image stays. The present count is a possible pick and changes nothing.
+            const int count = n - pick(0, std::min(2, n - 1));
+            std::set<std::string> dropped;
+            for (int k = count; k < n; ++k)
+                dropped.insert(m.images[k].file);
+            p.SetImageCount(count);
+            m.images.erase(m.images.begin() + count, m.images.end());
+            std::erase_if(m.points, [&](const ModelPoint& q) {
+                return dropped.contains(q.file1) || dropped.contains(q.file2);
+            });
+            if (dropped.contains(m.reference))
+                m.reference.clear();
+            adoptReference();
+            break;
+        }
+        case 9: // remove one point
+        {
+            // Without points there is no valid index to pass.
+            if (m.points.empty())
+                break;
+            const int index = pick(0, static_cast<int>(m.points.size()) - 1);
+            p.RemoveControlPoint(index);
+            m.points.erase(m.points.begin() + index);
+            break;
+        }
+        case 10: // add a point at the end
+        default: // add a point anywhere
         {
             const int a = pick(0, n - 1), b = pick(0, n - 1);
             const ModelPoint q{m.images[a].file, m.images[b].file, pick(0, m.images[a].width - 1),
@@ -236,8 +267,13 @@
                                pick(0, m.images[b].height - 1), nextId++};
             TorxControlPoint point = MakePoint(a, b, q.x1, q.y1, q.x2, q.y2);
             point.distance = q.id;
-            const int index = pick(0, static_cast<int>(m.points.size()));
-            p.InsertControlPoint(index, &point);
+            const bool atEnd = operation == 10;
+            const int count = static_cast<int>(m.points.size());
+            const int index = atEnd ? count : pick(0, count);
+            if (atEnd)
+                p.AddControlPoint(&point);
+            else
+                p.InsertControlPoint(index, &point);
             m.points.insert(m.points.begin() + index, q);
             break;
         }
